The file service tests mostly reach a database under one absolute name. They do not check that a relative path, turned into what the server receives, still leads to the file the tool looked at, nor that absolute and UNC paths pass through unchanged. They also leave open whether a lock taken through a second hard link counts as in use, what happens once the file is replaced under its old name, whether deleting one link spares the other, and whether absent files can count as the same file. Please cover these cases, because a wrong answer means working on the wrong database.

The comment at the top of the tests promises file existence, the in-use test on plain files, and deletion. It says nothing about the path that goes to the server. FileServices.h declares ServerVisiblePath for exactly that: the server's own folder differs from the tool's, so a relative local path has to become absolute against the folder of this process. If that conversion goes wrong, every earlier check can be right and the server still works on another file.

The other gaps are related. IsDatabaseInUse, SameFile and DeleteFile all take a name, but what matters to the caller is the file behind it. The fixture offers file and missing, and only the SameFile test makes a second name for the same inode. So the common thread I want to pin down is that the answers follow the file when the names vary.

For ServerVisiblePath the obvious check is to compare the result with the current folder plus a slash plus the name. I decide against that. The header promises an absolute path but not its spelling, so a result containing "/./" or a resolved symbolic link would be equally correct. SameFile expresses the real requirement, which is that both paths name one existing file.

That comparison only means something if the current folder changes between the conversion and the check. If the process stayed in the test folder, an unchanged "firma.fdb" would also pass, because SameFile would resolve it there. I therefore convert inside the folder, go back, and compare afterwards. This imitates the server, which resolves names from somewhere else.

The current folder belongs to the whole process, so it must be restored even if a conversion throws unexpectedly. A small class, CurrentFolder, keeps a descriptor of the former folder and calls fchdir on it in its destructor. Holding a descriptor avoids a buffer for the path name, and fcntl.h and unistd.h already provide everything it needs. Both folder changes are checked with EXPECT_EQ, so a failed switch does not pass unnoticed.

As an example, take "firma.fdb" converted while the test folder is current. Today this input is not exercised by the existence and in-use cases around the new tests, so a conversion that returned "firma.fdb" untouched would go unnoticed there. With the new test, that result is looked up from the former folder, SameFile presumably finds no such file, and the expectation fails. A correct result is the absolute path of the file in the test folder, and SameFile returns true.

A relative path may also name a database that does not exist yet, for instance the target of a restore. The header attaches no condition of existence, so I convert "later.fdb" before the file is there and create it through the converted path afterwards. An assertion that the path begins with a slash comes first, because otherwise a faulty conversion would make the test write a stray file into the folder the tests run from.

Absolute and UNC paths are different, because the header says that they stay as they are. There an exact string comparison is the right check. I use the existing file, the missing one, and a UNC path in both the backslash and the slash spelling. The backslash form matters most, since it does not begin with "/" and a simple test for absolute paths would prepend the local folder to it.

For the in-use check, the holder opens the hard link and takes LOCK_EX, while the question is asked about the original name. Since flock belongs to the open file and so to the inode, the answer must be true. Then I unlink the original name and write a new file in its place. The link still holds the old inode, so the new file is certain to have a different one. It must be free, SameFile must deny that the two names match, and the link must still be in use.

I use unlink directly for that replacement and not DeleteFile. The case is about locks and identity, and it should not fail because of a fault in deletion. Deletion gets its own case: with two names for one inode, DeleteFile on the second name returns true, that name no longer exists, and the original name still does. This would catch an implementation that did more than remove the name it was given.

In the SameFile test the missing file stands only in the second position at present. The header requires one existing file, so the answer should not depend on the order. The most telling input is the missing name on both sides. A version that compared two untouched stat results could call them equal, and a version that compared names first would say true as well. Today SameFile(file, missing) is expected to be false and the pair missing, missing is not asked about; afterwards all three combinations are expected to be false.

Three tests now need a second name, so it moves into the fixture as secondName, and the local variable link in the SameFile test goes away. That also removes the need for the "::" in front of the link call, which was there because the local variable hid the function. The file name "link.fdb" stays the same, and the fixture only holds the string; each test that needs the hard link creates it itself.

I keep to plain files and do not attach a real database here. The opening comment already draws that line, and a server may release its lock with some delay after a disconnect, which would make a check for a free file depend on timing. Symbolic links to a regular file also stay out, because the header does not say how FileExists treats them. The opening comment needs the new subjects, and no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// File existence, the in-use test on plain files, and deletion.
+// File existence, the path that the server gets, the in-use test on plain
+// files, file identity, and deletion.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -27,6 +28,27 @@
     const std::string file = folder.File("firma.fdb");
     // Never created by any test, so it stays absent.
     const std::string missing = folder.File("missing.fdb");
+    // Absent as well, until a test makes it a hard link to the file.
+    const std::string secondName = folder.File("link.fdb");
+};
+
+// Makes path the current folder of this process; the former one returns when the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : former_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(former_, 0);
+        EXPECT_EQ(chdir(path.c_str()), 0);
+    }
+    ~CurrentFolder() {
+        EXPECT_EQ(fchdir(former_), 0);
+        close(former_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const int former_;
 };
 
 // By these cases, only regular files count: not folders, not a link to a folder, and not the empty
@@ -41,6 +63,30 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(FileServicesTest, RelativePathLeadsToTheFileFromAnotherFolder) {
+    std::string plain, dotted, later;
+    {
+        const CurrentFolder inside(folder.Path());
+        plain = ServerVisiblePath("firma.fdb");
+        dotted = ServerVisiblePath("./firma.fdb");
+        later = ServerVisiblePath("later.fdb");
+    }
+    // Like the server, the process is in another folder now, where a relative name would fail.
+    EXPECT_TRUE(SameFile(plain, file)) << plain;
+    EXPECT_TRUE(SameFile(dotted, file)) << dotted;
+    // The file need not exist yet when its path is made absolute.
+    ASSERT_EQ(later.substr(0, 1), "/");
+    std::ofstream(later) << "data";
+    EXPECT_TRUE(SameFile(later, folder.File("later.fdb"))) << later;
+}
+
+TEST_F(FileServicesTest, AbsoluteAndUncPathsStayAsTheyAre) {
+    for (const std::string& path : {file, missing, std::string(R"(\\server\share\firma.fdb)"),
+                                    std::string("//server/share/firma.fdb")}) {
+        EXPECT_EQ(ServerVisiblePath(path), path);
+    }
+}
+
 TEST_F(FileServicesTest, MissingFileAndFolderAreNotInUse) {
     // Paths that cannot be opened as files are reported as not in use, rather than failing.
     EXPECT_FALSE(IsDatabaseInUse(missing));
@@ -67,6 +113,22 @@
         // Closing the holder drops its lock, and the file is free again at once.
         EXPECT_FALSE(IsDatabaseInUse(file)) << "lock " << lock;
     }
+}
+
+// flock works on the inode, so the name that the holder opened makes no difference.
+TEST_F(FileServicesTest, LockFollowsTheFileNotTheName) {
+    ASSERT_EQ(link(file.c_str(), secondName.c_str()), 0);
+    const int holder = open(secondName.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(IsDatabaseInUse(file));
+
+    // A new file under the old name is another inode, and nobody holds that one.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    std::ofstream(file) << "data";
+    EXPECT_FALSE(SameFile(file, secondName));
+    EXPECT_FALSE(IsDatabaseInUse(file));
+    EXPECT_TRUE(IsDatabaseInUse(secondName));
+    close(holder);
 }
 
 // The in-use test run by the user nobody, for whom file permissions count
@@ -108,16 +170,18 @@
 }
 
 TEST_F(FileServicesTest, SameFileFollowsTheInodeNotTheName) {
-    const std::string link = folder.File("link.fdb");
-    ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(link(file.c_str(), secondName.c_str()), 0);
     const std::string other = folder.File("other.fdb");
     std::ofstream(other) << "data";
     // SameFile compares file identity, not names: a hard link and a path through "." both match,
     // while a missing file does not.
-    EXPECT_TRUE(SameFile(file, link));
+    EXPECT_TRUE(SameFile(file, secondName));
     EXPECT_TRUE(SameFile(file, folder.Path() + "/./firma.fdb"));
     EXPECT_FALSE(SameFile(file, other));
-    EXPECT_FALSE(SameFile(file, folder.File("missing.fdb")));
+    EXPECT_FALSE(SameFile(file, missing));
+    EXPECT_FALSE(SameFile(missing, file));
+    // Equal names are not enough when no file is there.
+    EXPECT_FALSE(SameFile(missing, missing));
 }
 
 TEST_F(FileServicesTest, DeleteRemovesTheFile) {
@@ -127,5 +191,12 @@
     EXPECT_FALSE(DeleteFile(file));
 }
 
+TEST_F(FileServicesTest, DeleteOfOneNameLeavesTheOther) {
+    ASSERT_EQ(link(file.c_str(), secondName.c_str()), 0);
+    EXPECT_TRUE(DeleteFile(secondName));
+    EXPECT_FALSE(FileExists(secondName));
+    EXPECT_TRUE(FileExists(file));
+}
+
 }  // namespace
 }  // namespace kalvetor
